The screen window's exchange with the card has one failure checked, a card held by another program, although it can fail for other reasons too. For reading the parameters, the tests should also cover no card, no access, a port that is not USB, and a card that opens but stays silent. Each should end as a failure that names its own cause and leaves the window usable. For both windows, the tests should also confirm which link trouble the job itself reports, because several different failures share the same status message.

The two tests here cover the editor's session and the screen window's session very unevenly. The editor's search runs through a table of six ways to fail. The screen window's exchange gets one successful `sendPara` and one failed `getPara`, where `openError` is `EBUSY`. The comment above the second test says the exchange ends "the same way, with the same causes", but only the cause "another program" is checked. If the exchange reported a missing card or a wrong port badly, this test would still pass.

The second weakness is in what the editor's table compares. It checks the status text, the kind and fragments of the advice, all of which are words made from the outcome. The rows for no card, no access, held and not USB all expect `message(5)`, so the text alone does not separate them. The advice does, but if a check on it fails, nobody can tell whether the machine reported the wrong fact or the wording went wrong. `CardOutcome` carries a `trouble` field for exactly this: it says why a command ended with `LinkFailed`.

I therefore want to do two things that belong together: give the exchange its own table of failures, and have both tables state the expected `LinkTrouble`. The first three editor rows expect `CannotOpen`, the port row `PortNotUsb` and the silent row `NoHandshake`. The search through address 255 expects `None`, because that search is refused rather than failing on the link, and `trouble` only explains a `LinkFailed` end.

I considered calling `exchange.getPara()` inside the editor's existing loop and reusing its rows. That is shorter, but the rows hold strings written for a search, including the dravikctl advice and a full sentence for the silent card. The address 255 row also means something different for reading parameters, which has a refusal status of its own. A smaller table next to the exchange keeps its expectations honest, at the price of repeating a few lambdas.

Take the port row as an example. With `port` 3, the editor's search today has to show `message(5)` and advice containing "USB as the port in Screen settings", and nothing looks at the reported trouble. With the change it must also report `PortNotUsb`. For the exchange, port 3 is not tried at all today; afterwards `getPara` has to end with `message(5)`, `StatusKind::Failed`, advice containing "USB as the port" and `PortNotUsb`.

The silent card is the other telling example. With `silent` set to true the card opens, so the failure comes only after waiting for an answer, and the text is the `cardSilent` entry instead of `message(5)`. The exchange never meets such a card today. In the new row it has to end with that text and `NoHandshake`. For its advice I look only for the word "address", because the exact sentence may depend on which job failed, and I would rather not fix a wording that I have only seen for a search.

Timing needs care. The present check calls `getPara` on a held card and looks at the result without moving the clock, so it also proves that the failure comes at once. Running the clock for every row would quietly weaken that. I run it for 5000 ms only when the expected trouble is not `CannotOpen`, so the held card keeps its strict check, and the missing card and the refused access gain the same one. The figure of 5000 ms is what the editor's loop already allows; the handshake is probably shared by both machines, so it should be enough here too.

Each row must also be judged on its own end. I clear the recorded statuses and ends before each job and require one recorded end afterwards, in both loops. This rules out a leftover outcome from the previous row satisfying the new comparison, and it catches a job that ends twice. In the exchange's loop I also set `screen.hostAddr` to `kCardAddress` beforehand, so that the silent row really waits for an answer from an ordinary address.

All the checks the held card has now stay, and they apply to every row of the new table: the controls are enabled again and `panelTimers.nextDue()` is -1. The latter matters most for the silent card, because there a timer has actually been running and must not be left behind. The editor's final success gets one more comparison, that the finished `checkTime` reports `LinkTrouble::None`, so a success is known to carry no trouble after a series of failures.

Nothing outside the tests has to change, since `trouble` and the recorded `ends` already exist on the outcome and the listener. The new table uses `std::function` just as the first one does, so I include `<functional>` directly instead of relying on another header for it. I leave a failing `sendPara` and reading through address 255 out of the exchange's table. The first would mostly repeat the rows, and the second is a refusal rather than a link failure, so it does not belong in a table about link trouble.

@@ -3,6 +3,7 @@
 #include "commands/FailureHints.h"
 
 #include <cerrno>
+#include <functional>
 
 // How a command's end reaches the window: a success fades, a failure stays and names its likely
 // cause, as far as the link and the card let it be known.
@@ -21,20 +22,22 @@
         const char* cause;       // in the editor's details
         const char* commandLine; // in dravikctl's
         const char* otherCause;  // never in the editor's
+        LinkTrouble trouble;     // the fact behind the words
     };
     const Case cases[] = {
         {"no card", [](auto& c) { c.present = false; }, 21, kCardAddress, message(5), "lsusb", "lsusb",
-         "udevadm"},
+         "udevadm", LinkTrouble::CannotOpen},
         {"no access", [](auto& c) { c.openError = EACCES; }, 21, kCardAddress, message(5), "plugdev",
-         "plugdev", "lsusb"},
+         "plugdev", "lsusb", LinkTrouble::CannotOpen},
         {"held", [](auto& c) { c.openError = EBUSY; }, 21, kCardAddress, message(5), "another program",
-         "another program", "plugdev"},
+         "another program", "plugdev", LinkTrouble::CannotOpen},
         {"not USB", [](auto&) {}, 3, kCardAddress, message(5), "USB as the port in Screen settings",
-         "port=21 in /home/me/.local", "app.ini"},
+         "port=21 in /home/me/.local", "app.ini", LinkTrouble::PortNotUsb},
         {"opened, but silent", [](auto& c) { c.silent = true; }, 21, kCardAddress, silent,
-         "in Screen settings choose the card's own address", "hostAddr in /home/me/.local", "8888:0006"},
+         "in Screen settings choose the card's own address", "hostAddr in /home/me/.local", "8888:0006",
+         LinkTrouble::NoHandshake},
         {"search through 255", [](auto&) {}, 21, 255, message(18), "host address in Screen settings",
-         "hostAddr in /home/me/.local", "app.ini"},
+         "hostAddr in /home/me/.local", "app.ini", LinkTrouble::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +47,7 @@
         screen.port = c.port;
         screen.hostAddr = c.hostAddr;
         host.statuses.clear();
+        host.ends.clear();
         commands.searchScreen();
         runFor(5000);
         ASSERT_FALSE(host.statuses.empty());
@@ -54,6 +58,8 @@
         EXPECT_TRUE(details.contains(QLatin1String(c.cause))) << details.toStdString();
         EXPECT_FALSE(details.contains(QLatin1String(c.otherCause))) << details.toStdString();
         EXPECT_TRUE(host.controlsEnabled);
+        ASSERT_EQ(host.ends.size(), 1u);
+        EXPECT_EQ(host.ends.back().trouble, c.trouble);
         const QString ctl = FailureHints::explain(host.ends.back(), screen, host.iniPath, texts,
                                                   FailureHints::Audience::CommandLine)
                                 .join(u'\n');
@@ -68,6 +74,7 @@
     EXPECT_EQ(lastStatus(), message(3));
     EXPECT_EQ(host.statuses.back().kind, StatusKind::Done);
     EXPECT_TRUE(host.statuses.back().details.isEmpty());
+    EXPECT_EQ(host.ends.back().trouble, LinkTrouble::None);
 }
 
 // The screen window's exchange ends the same way, with the same causes.
@@ -77,13 +84,46 @@
     EXPECT_EQ(lastPanelStatus(), message(17));
     EXPECT_EQ(panel.statuses.back().kind, StatusKind::Done);
 
-    SimulatedCardConfig held = cardWith(16, 64);
-    held.openError = EBUSY;
-    setCard(held);
-    exchange.getPara();
-    EXPECT_EQ(lastPanelStatus(), message(5));
-    EXPECT_EQ(panel.statuses.back().kind, StatusKind::Failed);
-    EXPECT_TRUE(panel.statuses.back().details.join(u' ').contains(QStringLiteral("another program")));
-    EXPECT_TRUE(panel.controlsEnabled);
-    EXPECT_EQ(panelTimers.nextDue(), -1);
+    const QString silent = u'\t' + texts.lookup(QStringLiteral("cardSilent"));
+    struct Case {
+        const char* name;
+        std::function<void(SimulatedCardConfig&)> card;
+        std::uint8_t port;
+        QString message;
+        const char* cause;
+        LinkTrouble trouble;
+    };
+    const Case cases[] = {
+        {"no card", [](auto& c) { c.present = false; }, 21, message(5), "lsusb", LinkTrouble::CannotOpen},
+        {"no access", [](auto& c) { c.openError = EACCES; }, 21, message(5), "plugdev",
+         LinkTrouble::CannotOpen},
+        {"held", [](auto& c) { c.openError = EBUSY; }, 21, message(5), "another program",
+         LinkTrouble::CannotOpen},
+        {"not USB", [](auto&) {}, 3, message(5), "USB as the port", LinkTrouble::PortNotUsb},
+        {"opened, but silent", [](auto& c) { c.silent = true; }, 21, silent, "address",
+         LinkTrouble::NoHandshake},
+    };
+    screen.hostAddr = kCardAddress;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedCardConfig config = cardWith(16, 64);
+        c.card(config);
+        setCard(config);
+        screen.port = c.port;
+        panel.statuses.clear();
+        panel.ends.clear();
+        exchange.getPara();
+        // A card that cannot be opened ends the exchange at once.
+        if (c.trouble != LinkTrouble::CannotOpen)
+            runFor(5000);
+        ASSERT_EQ(panel.ends.size(), 1u);
+        EXPECT_EQ(panel.ends.back().trouble, c.trouble);
+        ASSERT_FALSE(panel.statuses.empty());
+        EXPECT_EQ(lastPanelStatus(), c.message);
+        EXPECT_EQ(panel.statuses.back().kind, StatusKind::Failed);
+        const QString details = panel.statuses.back().details.join(u' ');
+        EXPECT_TRUE(details.contains(QLatin1String(c.cause))) << details.toStdString();
+        EXPECT_TRUE(panel.controlsEnabled);
+        EXPECT_EQ(panelTimers.nextDue(), -1);
+    }
 }
